export-markdown can name a conversation only by its full id, so exporting one whose title I remember means listing the conversations first and copying a long id. I want to write `export-markdown --title TEXT` (short form `-t`) instead of the id, matching any part of the title and ignoring case. If several titles match, nothing should be exported; the command should print the id and title of each match and exit with status 1, as it should when no title matches. Giving an id as well, or a blank text, is a usage mistake. Exporting by id must keep working as it does today, and the help should show both forms.

The command takes one positional argument, and that argument has to be an id. The check `positional.size() != 1` rejects any other count, `JsonRead::parseUuid` rejects anything that is not an id, and `storedConversation` then compares `conversation.id` with the parsed value. The title sits in the same record, but the lookup never uses it. People remember titles, not ids, so the id is an awkward handle for a command typed by hand.

The simplest idea would be to let the positional argument be either an id or a title. I decide against it because text that is not an id currently gives the message `'%1' is not a conversation id` and a usage status. A mistyped id would then silently become a title search, and scripts that rely on the usage status would get a different answer. A separate `--title` option keeps the two meanings apart and leaves the id path as it is.

An option also fits the way the parser is set up. `-o` already has a short name, a long name and a value, so `-t` and `--title` with a value called TEXT follow the same pattern. Today `--title tea` fails in `parser.parse`, because the option is unknown, and the command returns a usage error. No working command line changes its meaning when the option becomes known.

Matching on part of the title, ignoring case, suits titles typed from memory. I run both the typed text and the stored title through `simplified()`, so leading, trailing or doubled white space does not prevent a match. It also means that a title copied from the list of matches compares equal to what the store holds, even if the stored title contains a line feed.

The important question is what to do when several titles fit. Taking the first one would export the newest match, since the store keeps its list newest first, and with `-o` the wrong transcript could end up in a file unnoticed. I prefer to refuse. The failure text lists the id and title of every match, so the user can repeat the command with the right id. Each title is simplified there too, so that each match stays on one line.

For an id the loop must keep its behaviour: it returns the first conversation with that id and stops. For a title it has to go through the whole list, because only the end of the list shows whether a match is the only one. I therefore collect title matches in a `Conversations` list and return its element when the size is 1. The collected records are copies, just like the result, so nothing refers to the local store after the function returns.

`storedConversation` needs to know which search is meant. I pass the id as an optional together with the title text, and an id that is present decides the search. A small struct or a predicate would also do, but there are only two cases, and the failure messages differ between them anyway. The message for an unknown id keeps its wording. A title without a match gets its own message, and both reach stderr through the existing branch that returns `ExitStatus::failed`.

The argument count now depends on the option: one argument is expected without `--title`, and none with it. With `expected` as 1 or 0, the check becomes `positional.size() != expected`, and the superfluous argument is `positional.at(expected)`. For `A B C` that is still B, at index 1. For `--title tea A` it is A, at index 0. The branch for an empty list can be reached only when an id was expected, so "no conversation id given" stays correct.

A blank text needs a check of its own. Every title contains the empty string, so `--title ""` would match the whole history: it would list everything, or export the only conversation of someone who has just one. I treat it as a usage mistake after `simplified()`, so a text of spaces is caught as well. The check runs before `storedConversation` is called, so stored data is still not read for a wrong command line.

As an example, take a store with the titles "Green tea", "Teapot repair" and "Invoices". Today `--title invoice` is a usage error. With the new lookup it matches only "Invoices" and exports that conversation. `--title tea` matches both "Green tea" and "Teapot repair", so the command prints those two with their ids and returns status 1. `--title coffee` matches none and reports "No conversation with 'coffee' in its title.", also with status 1.

The help has to show both ways of calling the command. I keep the existing usage line with `ID [-o FILE]` first and put a second one below it for `--title TEXT [-o FILE]`. `Console::help` replaces the first line of the parser's help with the text it is given, so a text of two lines should simply take that place. The indentation of the second line assumes that the first one probably starts with "Usage: ", which is worth a look in the real output.

Tests should pin down a single match in different case, two matches that leave stdout empty and name both ids on stderr, and a title without a match, the last two with status 1. They should also cover `--title` together with an id, where the message names that id, and a text made only of spaces, both as usage errors. The id path deserves a check that `A B C` still names B and that an unknown id still gives the same message. One more case should store a title with a line feed and confirm that it takes a single line in the list of matches.

@@ -1,5 +1,5 @@
 /*
- * Finds one stored conversation by id and renders it as Markdown through ConversationExporter, to
+ * Finds a conversation by id or title and renders it as Markdown through ConversationExporter, to
  * stdout or to a file. The arguments are checked completely before a store is opened, so a usage
  * mistake is reported without reading stored data. Both stores are opened read-only and live only
  * as long as their lookup; what is needed from them is kept by value. The work ends within start,
@@ -18,9 +18,23 @@
 
 namespace {
 
+// The failure text for a title that fits more than one conversation: a line for each, beginning
+// with the id that can be given instead.
+QString severalFit(const QString &title, const Conversations &fitting)
+{
+    QString text = QCoreApplication::translate("ExportMarkdownCommand",
+                                               "Several conversations have '%1' in their title; give the id of one:")
+                       .arg(title);
+    // Simplified, so that a title holding line feeds stays on one line.
+    for (const Conversation &conversation : fitting)
+        text += u'\n' + JsonRead::uuidString(conversation.id) + QStringLiteral("  ") + conversation.title.simplified();
+    return text;
+}
+
+// The conversation with the id or, without an id, the only one whose title contains the text.
 // Read-only, so that printing a transcript changes nothing: no file is moved aside, no
 // preference rewritten, no keyring asked.
-std::optional<Conversation> storedConversation(const QUuid &id, QString *problem)
+std::optional<Conversation> storedConversation(const std::optional<QUuid> &id, const QString &title, QString *problem)
 {
     // The store is local and ends with this function, so the match is returned as a copy, not as a
     // reference into the store's list.
@@ -31,14 +45,26 @@
                        .arg(store.filePath(), store.loadProblem());
         return std::nullopt;
     }
-    // Stops at the first match. Running off the end is an ordinary failure with its own message,
-    // distinct from the load problem above.
+    // An id stops at the first match. A title may fit several conversations, so it is compared
+    // with all of them and only a single fit is taken. Finding none is an ordinary failure with
+    // its own message, distinct from the load problem above.
+    Conversations fitting;
     for (const Conversation &conversation : store.conversations()) {
-        if (conversation.id == id)
+        if (id && conversation.id == *id)
             return conversation;
+        if (!id && conversation.title.simplified().contains(title, Qt::CaseInsensitive))
+            fitting.append(conversation);
     }
-    *problem = QCoreApplication::translate("ExportMarkdownCommand", "No conversation with the id %1.")
-                   .arg(JsonRead::uuidString(id));
+    if (fitting.size() == 1)
+        return fitting.constFirst();
+    if (!fitting.isEmpty())
+        *problem = severalFit(title, fitting);
+    else if (id)
+        *problem = QCoreApplication::translate("ExportMarkdownCommand", "No conversation with the id %1.")
+                       .arg(JsonRead::uuidString(*id));
+    else
+        *problem = QCoreApplication::translate("ExportMarkdownCommand", "No conversation with '%1' in its title.")
+                       .arg(title);
     return std::nullopt;
 }
 
@@ -62,6 +88,12 @@
         QCoreApplication::translate("ExportMarkdownCommand", "Write the transcript to FILE instead of stdout."),
         QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption title(
+        {QStringLiteral("t"), QStringLiteral("title")},
+        QCoreApplication::translate("ExportMarkdownCommand",
+                                    "Take the conversation with TEXT in its title, ignoring case, instead of an ID."),
+        QStringLiteral("TEXT"));
+    parser.addOption(title);
     parser.addPositionalArgument(
         QStringLiteral("ID"),
         QCoreApplication::translate("ExportMarkdownCommand", "The conversation's id (see 'conversations')."));
@@ -71,27 +103,37 @@
     if (!parser.parse(arguments))
         return Console::usageError(program, parser.errorText());
     if (Console::helpRequested(parser, help)) {
-        Console::out(Console::help(parser, program + QStringLiteral(" ID [-o FILE]")));
+        // Two usage lines, one for each way to name the conversation.
+        Console::out(Console::help(parser, program + QStringLiteral(" ID [-o FILE]\n  or:  ") + program
+                                               + QStringLiteral(" --title TEXT [-o FILE]")));
         return ExitStatus::ok;
     }
     const QStringList positional = parser.positionalArguments();
-    // Exactly one id is accepted. With "A B C" the message names B, the first argument too many.
-    if (positional.size() != 1)
+    // Exactly one id is accepted, and none beside --title. The message names the first argument
+    // too many: B with "A B C", A with "--title TEXT A".
+    const bool byTitle = parser.isSet(title);
+    const qsizetype expected = byTitle ? 0 : 1;
+    if (positional.size() != expected)
         return Console::usageError(
             program,
             positional.isEmpty() ? QCoreApplication::translate("ExportMarkdownCommand", "no conversation id given")
                                  : QCoreApplication::translate("ExportMarkdownCommand", "unexpected argument '%1'")
-                                       .arg(positional.at(1)));
+                                       .arg(positional.at(expected)));
+    // Every title contains the empty text, so a blank one picks out no conversation.
+    const QString titleText = parser.value(title).simplified();
+    if (byTitle && titleText.isEmpty())
+        return Console::usageError(
+            program, QCoreApplication::translate("ExportMarkdownCommand", "--title needs a text to look for"));
     // Text that is not an id at all is a usage mistake, status 2; a well-formed id that matches no
     // conversation gets status 1 from the lookup below.
-    const auto id = JsonRead::parseUuid(positional.constFirst());
-    if (!id)
+    const auto id = byTitle ? std::nullopt : JsonRead::parseUuid(positional.constFirst());
+    if (!byTitle && !id)
         return Console::usageError(program,
                                    QCoreApplication::translate("ExportMarkdownCommand", "'%1' is not a conversation id")
                                        .arg(positional.constFirst()));
 
     QString problem;
-    const auto conversation = storedConversation(*id, &problem);
+    const auto conversation = storedConversation(id, titleText, &problem);
     if (!conversation) {
         Console::err(problem + u'\n');
         return ExitStatus::failed;
